The GridEditing tests check an opened cell editor unevenly. A first click is checked for focus, text, selection, edited cell, position and size, but reopening by a second click, by a typed digit or after a declining cell handler is checked for only one or two of these, so a half-opened editor could pass. Hold these openings, Tab, Backtab and moving to another cell to the same full standard. Also cover two parts of GridEditor's public interface: opening the editor through editCurrentCell, and giving the grid its own key filter. No existing check should be lost.

The tests open the cell editor in several ways: a click on a new cell, a click on the current cell, a digit typed into the grid, Tab and Backtab, and a click on a cell that a cell handler declines. GridEditor.h promises the same outcome for selecting a cell, clicking the current one and typing into the grid: the editor opens on the cell with the cell's text, all selected. The tests do not hold these openings to one standard, and that is the gap I want to close.

SelectingACellOpensTheEditorOverItWithItsTextSelected is the thorough one. It checks visibility, focus, text, selected text, the row and column in editGridState, the corner and the size. Even so, it does not compare gridRow and gridCol with the clicked cell. The Tab test checks those on its first landing, but it leaves out the editor's size and its complete text.

The other openings are thinner. ClickingTheCurrentCellAgainReopensTheEditor checks only visibility and focus. The digit case checks visibility and the text "11". The declined cell in ACellHandlerTakesOverItsCells checks visibility alone, and the second Tab checks only two column numbers. Each test picks a few properties by hand, so what is covered depends on which test one happens to read.

A concrete case shows the cost. Suppose that typing 4 into the grid opens the editor on (2,3) with "11" but leaves nothing selected. Today that test passes, because isVisible() is true and text() is "11". The user would notice at once, since the next digit would be inserted beside the old value instead of replacing it. With the full check, selectedText() has to be "11" as well, so an empty selection fails.

The second Tab is a similar case. After it, the present test wants gridCol to be 5 and editGridState().col to be 5. An editor that is still hidden, or that still shows the "1" from the cell it has just left, satisfies both comparisons. The full check wants the editor visible and focused, with "0" as both its text and its selection, so either fault is reported.

I put the whole description of an open editor into one fixture method, expectEditorOn, which takes the row, the column and the expected text. The alternative is to copy the missing assertions into each test. That would repeat about ten comparisons at each opening, and the copies would probably drift apart again. With one method, a later addition to the contract reaches each opening that uses it.

The method checks visibility, focus, text, selection, the grid's current cell, the edited cell, the corner and the size. It uses EXPECT macros, so one wrong property does not hide the others. Because a failure inside a shared method points at the method's own line, it also sets a SCOPED_TRACE with the row, column and text. In the Tab test, cell (2,4) is checked twice, and the texts "0" and "1" tell the two calls apart.

The cell rectangle needs the same treatment. The expression that turns grid coordinates into a model index and then into a rectangle is written out in select and again in two tests, twice with the subtraction already done by hand, as index(1, 2) and index(1, 3). A small cellRect method keeps that subtraction of one in a single place, and select, the Tab test and the new check all use it.

One comment has to go with the old code. The click test says that the editor is a child of the form, yet the Tab test compares the editor's geometry() directly with a rectangle in viewport coordinates. That comparison only holds if the editor's parent shares the viewport's origin, and GridEditor.h also describes the editor as a box inside the grid. The shared method still maps both corners to the form, but its comment gives only the true reason, which is that the cell rectangle is in viewport coordinates.

I keep the geometry() comparison in the Tab test as well. The mapped comparison proves where the editor appears, whereas geometry() also depends on what the editor is positioned relative to. Dropping it would loosen the test slightly, and keeping it costs one statement. The other assertions that I replace all reappear inside expectEditorOn with the same expected values, so nothing checked today is lost.

The expected texts need some care. Cell (2,3) holds "11" from SetUp, and cell (4,2) is already expected to show "0". For (2,5) and (3,2) I expect "0" too, because the form's grid is cleared before the test starts and neither test writes to those cells beforehand. Opening (2,5), an Ovlp. cell, on "0" should show no message either, since GridEditor.h ties the limits to changes that the user makes, not to opening a cell.

The public method editCurrentCell deserves its own test. The test types "8" into (2,3), closes the editor with Return and calls the method. The editor must then show "8", not the "11" from the first opening. Typing "25" and pressing Escape must bring back "8", because Escape restores the text that the cell had when the editor opened on it. Reusing the value from the earlier opening would give "11" and fail.

The setGridKeyFilter method gets a test as well. The test about typing into the grid fixes the default behaviour: a period beeps once and the editor stays closed. With KeyFilter::Real on the grid, the same period must open the editor on "11" without a beep. A second period, now typed into the editor, must still beep and leave "11" alone, because only the grid's filter has changed. That second half catches an implementation that replaces both filters together.

I leave out a test that selects a cell from code through setGridCurrent. Whether that call alone opens the editor still has to be checked, and the header speaks of selecting a cell without naming it. Both new tests therefore start from a click followed by Return, a sequence that the reopening test already relies on to reach a closed editor. The expectations then rest on the documented contract and on behaviour that is already checked.

@@ -84,15 +84,40 @@
         // and the grid cleared.
         setGridText(form.grid, 2, 3, u"11"_s);
     }
+    // The rectangle of a cell, given in grid coordinates, within the grid's viewport.
+    QRect cellRect(int row, int col) const {
+        // Subtracts one from each coordinate because the grid's header row and number column are
+        // not part of the Qt model.
+        return form.grid->visualRect(form.grid->model()->index(row - 1, col - 1));
+    }
     // Selects a cell as a click on it does.
     void select(int row, int col) {
-        // Subtracts one from each coordinate because the grid's header row and number column are
-        // not part of the Qt model.
-        const QRect cell = form.grid->visualRect(form.grid->model()->index(row - 1, col - 1));
-        QTest::mouseClick(form.grid->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseClick(form.grid->viewport(), Qt::LeftButton, {}, cellRect(row, col).center());
     }
     // The editor is the line edit that GridEditor places over the current cell.
     QLineEdit* editor() const { return form.cellEditor; }
+    // Checks all that an opened editor owes its cell, however it was opened: it is visible and
+    // focused, shows the cell's text fully selected, belongs to the grid's current cell and
+    // covers that cell.
+    void expectEditorOn(int row, int col, const QString& text) {
+        SCOPED_TRACE("editor on row " + std::to_string(row) + ", column " + std::to_string(col) +
+                     " with \"" + text.toStdString() + "\"");
+        EXPECT_TRUE(editor()->isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), editor());
+        EXPECT_EQ(editor()->text(), text);
+        EXPECT_EQ(editor()->selectedText(), text);
+        EXPECT_EQ(gridRow(form.grid), row);
+        EXPECT_EQ(gridCol(form.grid), col);
+        EXPECT_EQ(editGridState().row, row);
+        EXPECT_EQ(editGridState().col, col);
+
+        // The cell rectangle is in viewport coordinates, so both corners are mapped to the form
+        // before comparing. The editor sits one pixel inside the cell on every side.
+        const QRect cell = cellRect(row, col);
+        const QPoint corner = form.grid->viewport()->mapTo(&form, cell.topLeft());
+        EXPECT_EQ(editor()->mapTo(&form, QPoint(0, 0)), corner + QPoint(1, 1));
+        EXPECT_EQ(editor()->size(), cell.size() - QSize(2, 2));
+    }
 };
 
 // The editor opens on a click, takes focus, and shows the cell's text fully selected, so the first
@@ -101,20 +126,7 @@
     ASSERT_FALSE(editor()->isVisible());
     select(2, 3);
 
-    EXPECT_TRUE(editor()->isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), editor());
-    EXPECT_EQ(editor()->text(), u"11"_s);
-    EXPECT_EQ(editor()->selectedText(), u"11"_s);
-    EXPECT_EQ(editGridState().row, 2);
-    EXPECT_EQ(editGridState().col, 3);
-
-    const QRect cell = form.grid->visualRect(form.grid->model()->index(1, 2));
-    // The cell rectangle is in viewport coordinates and the editor is a child of the form, so both
-    // are mapped to the form before comparing. The editor sits one pixel inside the cell on every
-    // side.
-    const QPoint corner = form.grid->viewport()->mapTo(&form, cell.topLeft());
-    EXPECT_EQ(editor()->mapTo(&form, QPoint(0, 0)), corner + QPoint(1, 1));
-    EXPECT_EQ(editor()->size(), cell.size() - QSize(2, 2));
+    expectEditorOn(2, 3, u"11"_s);
 }
 
 // Each allowed key is written to the cell at once, with no need to press Return. Return then hides
@@ -254,15 +266,9 @@
     // Tab writes "5" into the cell it leaves before moving on, and the grid's current cell and
     // editGridState both move to (2,4).
     EXPECT_EQ(gridText(form.grid, 2, 3), u"5"_s);
-    EXPECT_EQ(gridRow(form.grid), 2);
-    EXPECT_EQ(gridCol(form.grid), 4);
-    EXPECT_EQ(editGridState().row, 2);
-    EXPECT_EQ(editGridState().col, 4);
-    EXPECT_TRUE(editor()->isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), editor());
-    EXPECT_EQ(editor()->selectedText(), u"0"_s);
-    const QRect cell = form.grid->visualRect(form.grid->model()->index(1, 3));
-    EXPECT_EQ(editor()->geometry().topLeft(), cell.topLeft() + QPoint(1, 1));
+    expectEditorOn(2, 4, u"0"_s);
+    // The editor's own geometry is in viewport coordinates, as the cell rectangle is.
+    EXPECT_EQ(editor()->geometry().topLeft(), cellRect(2, 4).topLeft() + QPoint(1, 1));
 
     QTest::keyClick(editor(), Qt::Key_1);
     EXPECT_EQ(editor()->text(), u"1"_s);
@@ -271,14 +277,11 @@
 
     // Tab again, and Backtab back: each lands on the cell highlighted.
     QTest::keyClick(editor(), Qt::Key_Tab);
+    expectEditorOn(2, 5, u"0"_s);
     // The "1" written at (2,4) is still there after Tab and Backtab, and is selected again when
     // the editor returns to that cell.
-    EXPECT_EQ(gridCol(form.grid), 5);
-    EXPECT_EQ(editGridState().col, 5);
     QTest::keyClick(editor(), Qt::Key_Backtab);
-    EXPECT_EQ(gridCol(form.grid), 4);
-    EXPECT_EQ(editGridState().col, 4);
-    EXPECT_EQ(editor()->selectedText(), u"1"_s);
+    expectEditorOn(2, 4, u"1"_s);
 }
 
 // Escape gives the cell back its old value and leaves the form open.
@@ -326,10 +329,7 @@
     editor()->setText(u"7"_s);  // set without a change check
     select(4, 2);
     EXPECT_EQ(gridText(form.grid, 2, 3), u"7"_s);
-    EXPECT_TRUE(editor()->isVisible());
-    EXPECT_EQ(editGridState().row, 4);
-    EXPECT_EQ(editGridState().col, 2);
-    EXPECT_EQ(editor()->text(), u"0"_s);
+    expectEditorOn(4, 2, u"0"_s);
 
     // Focus moving to another field of the form hides the editor, and its cursor ends at position
     // 0.
@@ -343,8 +343,7 @@
     QTest::keyClick(editor(), Qt::Key_Return);
     ASSERT_FALSE(editor()->isVisible());
     select(2, 3);
-    EXPECT_TRUE(editor()->isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), editor());
+    expectEditorOn(2, 3, u"11"_s);
 }
 
 // With the editor closed and the grid focused, a key the filter refuses only beeps. An allowed
@@ -357,8 +356,46 @@
     EXPECT_EQ(fake.beeps, 1);
     EXPECT_FALSE(editor()->isVisible());
     QTest::keyClick(form.grid, Qt::Key_4);
-    EXPECT_TRUE(editor()->isVisible());
+    expectEditorOn(2, 3, u"11"_s);
+}
+
+// The grid can have a key filter of its own. With Real on the grid, the period opens the editor,
+// while the editor itself goes on refusing it.
+TEST_F(GridEditing, TheGridsOwnKeyFilterDecidesWhichKeysOpenTheEditor) {
+    auto* gridEditor = form.grid->findChild<GridEditor*>();
+    ASSERT_NE(gridEditor, nullptr);
+    gridEditor->setGridKeyFilter(KeyFilter::Real);
+    select(2, 3);
+    QTest::keyClick(editor(), Qt::Key_Return);
+    ASSERT_FALSE(editor()->isVisible());
+
+    QTest::keyClick(form.grid, Qt::Key_Period);
+    EXPECT_EQ(fake.beeps, 0);
+    expectEditorOn(2, 3, u"11"_s);
+
+    QTest::keyClick(editor(), Qt::Key_Period);
+    EXPECT_EQ(fake.beeps, 1);
     EXPECT_EQ(editor()->text(), u"11"_s);
+}
+
+// editCurrentCell opens the editor without a click or a key, on the text the cell holds by then.
+TEST_F(GridEditing, EditCurrentCellOpensTheEditorOnTheCellsPresentText) {
+    auto* gridEditor = form.grid->findChild<GridEditor*>();
+    ASSERT_NE(gridEditor, nullptr);
+    select(2, 3);
+    QTest::keyClicks(editor(), u"8"_s);
+    QTest::keyClick(editor(), Qt::Key_Return);
+    ASSERT_FALSE(editor()->isVisible());
+
+    gridEditor->editCurrentCell();
+    expectEditorOn(2, 3, u"8"_s);
+
+    // Escape goes back to the "8" of this opening, not to the "11" of the first one.
+    QTest::keyClicks(editor(), u"25"_s);
+    ASSERT_EQ(gridText(form.grid, 2, 3), u"25"_s);
+    QTest::keyClick(editor(), Qt::Key_Escape);
+    EXPECT_FALSE(editor()->isVisible());
+    EXPECT_EQ(gridText(form.grid, 2, 3), u"8"_s);
 }
 
 TEST_F(GridEditing, ACellHandlerTakesOverItsCells) {
@@ -379,7 +416,7 @@
     EXPECT_FALSE(editor()->isVisible());
     EXPECT_EQ(gridText(form.grid, 3, 6), u"chosen"_s);
     select(3, 2);
-    EXPECT_TRUE(editor()->isVisible());
+    expectEditorOn(3, 2, u"0"_s);
     EXPECT_EQ(handled.size(), 1);
 }
 
